The print preview hardly responds to the mouse. The wheel scrolls to the edge of a page and stops there, Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged. The zoom buttons and the percentages in the zoom box also let the spot being read slide away.

Wanted: Ctrl+wheel zooms around the pointer, the wheel moves to the neighbouring page at a page's edge, and the left button drags an oversized page. The zoom buttons and percentages should hold the middle of the visible page in place. The zoom box tooltip should mention Ctrl+wheel. Checking a long or finely printed report depends on this.

The window offers zooming and paging as toolbar actions and through the zoom box, and it does nothing of its own with mouse events over the page. The PageView sits in m_scroll, a plain QScrollArea, so the wheel gets only what QScrollArea gives it, which is scrolling up to the end of the range. PageView declares paintEvent as its only event handler, so a press on the page has no effect either.

The second half of the problem is in setZoom. It passes the zoom to m_view and calls updateState, but the scroll bars keep their values while the page grows beneath them. ZoomIn and ZoomOut call it directly, and so does a percentage from the zoom box. A scroll value is a pixel offset at the old zoom, so the same number points at a different spot on the page after the change.

Take a viewport 800 pixels high over an A4 page at 200 %, which is about 2246 pixels high, with the vertical bar at 500. The middle of the viewport shows pixel 900 of the page. ZoomIn goes to 250 % and the bar stays at 500, so the middle still shows pixel 900, but that pixel was 720 at the old zoom. The text the user was reading has moved down by 225 pixels. With the spot held, 900 becomes 1125 and the bar moves to 725, which lies well inside the new range.

I put that calculation into one helper, zoomAround, which takes an anchor point in the viewport. It maps the anchor into the view, calls setZoom, multiplies the spot by the ratio of the two zooms and moves the bars by whatever difference remains. Reading the position again with mapFrom after the zoom means I need not work out how the scroll area aligns a page smaller than itself. The bars clamp the result, so at an edge the spot is held only as far as the range allows.

The ratio has to come from the zoom the view reports afterwards, not from the one requested, because PageView clamps. From 700 % a step asks for 875 % and gets 800 %, so the ratio is 8/7. Once the view is at 800 %, a further step gives a ratio of 1 and nothing moves. A calculation from the requested zoom would scroll the page at the limit without enlarging it.

I do not want this inside setZoom itself. setZoom is public, and it also serves cases where there is no spot to hold, such as opening the window before it has its final layout. Scrolling there could open the preview partway down the page. The toolbar steps and the percentages therefore go through zoomAroundMiddle, while 页宽 and 整页 in zoomChosen keep calling fitWidth and fitPage, since they arrange the page instead of magnifying a spot.

The anchor for those steps is the middle of the visible part of the page, not the middle of the viewport. For a page 280 pixels high at the top of an 800-pixel viewport, the viewport's middle at 400 lies below the paper. A jump to 200 % would then run to the end of the page. Intersecting the viewport with the view's geometry gives 140 instead, which is the page's own middle.

For the mouse itself, overriding eventFilter in PreviewWindow would need a new declaration in the class, and putting the handlers into PageView would give a painting widget knowledge of neighbouring pages and scroll bars. A small QObject in the anonymous namespace, PageMouse, avoids both. It filters the viewport's events. Wheel and button events that the page ignores propagate to its parent, the viewport, with positions mapped to it, so one filter covers both the paper and the background around it.

With Ctrl held, the factor is ZoomStep raised to the wheel delta divided by 120. One notch up multiplies by 1.25, exactly like ZoomIn, and one notch down divides by 1.25. A touchpad that sends deltas of 8 gets a proportionally small change. With the pointer at height 200 in the example above, the spot is pixel 700, it becomes 875, and the bar ends at 675.

Without Ctrl, the filter steps in only when the bar is already at the edge in the wheel's direction and a page exists beyond it. In every other case it returns false and the scroll area scrolls as before. In a five-page report at index 1 with the bar at its maximum, a notch of -120 does nothing today; under the new code it shows index 2. A notch of +120 at the top of index 2 goes back to index 1 and moves the bar to its maximum, because someone scrolling backwards expects to arrive at the end of the previous page.

Touchpads need care here, since they send many small deltas. I add them up at the edge and turn the page once the sum reaches 120, so three events of -40 equal one notch. The sum restarts when the direction changes, when the page leaves the edge and after each turn. Momentum events at an edge are swallowed without counting, otherwise one flick could run through several pages after the fingers have left the pad.

Dragging starts with the left button, and only if at least one bar has a range; a page that fits has nowhere to go. I store the global pointer position and both bar values at the press and compute each position from those. Adding up deltas would let the page drift from the pointer once a bar has hit its limit. A double click arrives as its own event type in place of the second press, so it has to start a drag too. If a move arrives without the left button held, the release was missed and the drag ends there.

PageMouse changes pages and zoom only through showPage and setZoom, so the status text, the zoom box and the navigation actions should stay in step with the mouse. It checks the page count itself instead of the Next and Previous actions, because the settings may leave those buttons out and action then returns nullptr. Ctrl+wheel has no visible control, so the zoom box tooltip gains a short hint; it is the one text that changes.

Tests should send QWheelEvents to the viewport of a shown window. They should pin the page index after a notch at each edge, the bottom position after turning back, no turn past the first or last page, and the summing of three deltas of -40. For zooming, one Ctrl notch from 100 % should give 125 %, and the bar values should match the example within a few pixels. That tolerance matters because PageView may draw a fixed margin around the paper, which would not scale with the zoom and still has to be checked.

@@ -4,7 +4,10 @@
  * the component's prepared pages; and a status line. Printing, the prepare after page setup and
  * PDF export go through run, so a ReportError becomes a warning. Page and zoom changes go through
  * showPage and setZoom. Both end in updateState, which refreshes the status text, the zoom box and
- * which navigation actions are enabled.
+ * which navigation actions are enabled. The mouse over the page area is handled by PageMouse: Ctrl
+ * with the wheel zooms around the pointer, the wheel turns the page at its edge, and a drag moves
+ * a page larger than the area. The zoom buttons and percentages keep the middle of the visible
+ * page in place through zoomAroundMiddle.
  */
 #include "report/ui/PreviewWindow.h"
 
@@ -23,12 +26,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,11 @@
 const QList<int> ZoomPresets{50, 75, 100, 125, 150, 200, 300};
 const QString FitWidth = QStringLiteral("页宽");
 const QString FitPage = QStringLiteral("整页");
+// One zoom step, of the buttons and of a wheel notch with Ctrl: from 100 % it gives 125 % in and
+// 80 % out.
+constexpr double ZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
 
 // One toolbar entry. The order of buttonTexts is the order on the toolbar; the settings only
 // choose which entries appear.
@@ -64,6 +76,155 @@
     };
 }
 
+// Zooms the page and scrolls so that the spot shown at `anchor`, a point of the viewport, stays
+// there as far as the scroll bars' ranges allow.
+void zoomAround(PreviewWindow& window, QScrollArea& scroll, const QPointF& anchor, double zoom) {
+    const PageView* view = window.pageView();
+    const double before = view->zoom();
+    const QPointF spot = view->mapFrom(scroll.viewport(), anchor);
+    window.setZoom(zoom);
+    // The ratio uses the zoom the view took, which its limits may have changed: at a limit
+    // nothing moves.
+    const QPointF wanted = spot * (view->zoom() / before);
+    const QPointF shift = wanted - view->mapFrom(scroll.viewport(), anchor);
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+}
+
+// The same around the middle of the part of the page that shows. The viewport's own middle may lie
+// below a small page.
+void zoomAroundMiddle(PreviewWindow& window, QScrollArea& scroll, double zoom) {
+    const QRect shown = scroll.viewport()->rect().intersected(window.pageView()->geometry());
+    zoomAround(window, scroll, QRectF(shown).center(), zoom);
+}
+
+// The mouse over the page area. It filters the viewport's events, which include those the page
+// leaves unhandled; what it does not use goes on to the scroll area.
+class PageMouse : public QObject {
+public:
+    PageMouse(PreviewWindow& window, QScrollArea& scroll, const ReportComponent& component)
+        : QObject(&scroll)
+        , m_window(window)
+        , m_scroll(scroll)
+        , m_component(component) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!handle(event))
+            return false;
+        event->accept(); // so that it does not go on to the parent widgets
+        return true;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair may start a drag too
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false; // sideways scrolling
+        if (event.modifiers() & Qt::ControlModifier) {
+            m_turn = 0;
+            const double factor = std::pow(ZoomStep, delta.y() / double(WheelNotch));
+            zoomAround(m_window, m_scroll, event.position(), m_window.pageView()->zoom() * factor);
+            return true;
+        }
+        return turnPage(delta.y(), event.phase() == Qt::ScrollMomentum);
+    }
+
+    // Turns the page when the wheel goes on at the page's edge and there is a page beyond it.
+    bool turnPage(int delta, bool momentum) {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const int page = m_window.pageView()->page();
+        const bool back = delta > 0;
+        const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+        const bool hasPage = back ? page > 0 : page < m_component.pages().pageCount() - 1;
+        if (!atEdge || !hasPage) {
+            m_turn = 0;
+            return false;
+        }
+        // The run-out of a flick must not leaf through the report.
+        if (momentum)
+            return true;
+        // A touchpad sends many small deltas; together they must make up a notch.
+        if ((m_turn > 0) != back)
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < WheelNotch)
+            return true;
+        m_turn = 0;
+        m_window.showPage(back ? page - 1 : page + 1);
+        if (back)
+            bar->setValue(bar->maximum()); // going backwards, a page is entered at its end
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        const QScrollBar* across = m_scroll.horizontalScrollBar();
+        const QScrollBar* down = m_scroll.verticalScrollBar();
+        const bool fits = across->maximum() <= 0 && down->maximum() <= 0;
+        if (event.button() != Qt::LeftButton || fits)
+            return false;
+        m_dragging = true;
+        m_startPointer = event.globalPosition().toPoint();
+        m_startScroll = QPoint(across->value(), down->value());
+        m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            endDrag();
+            return false;
+        }
+        // The page follows the pointer, so the scroll bars go the other way.
+        const QPoint target = m_startScroll - (event.globalPosition().toPoint() - m_startPointer);
+        m_scroll.horizontalScrollBar()->setValue(target.x());
+        m_scroll.verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        m_scroll.viewport()->unsetCursor();
+    }
+
+    PreviewWindow& m_window;
+    QScrollArea& m_scroll;
+    const ReportComponent& m_component;
+    int m_turn = 0; // wheel movement gathered at the page's edge
+    bool m_dragging = false;
+    QPoint m_startPointer; // on the screen, when the drag began
+    QPoint m_startScroll;  // the scroll bars' values then
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(ReportComponent& component, QWidget* parent)
@@ -84,7 +245,8 @@
     m_zoomBox = new QComboBox(toolbar);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
     m_zoomBox->setAccessibleName(QStringLiteral("缩放比例"));
-    m_zoomBox->setToolTip(QStringLiteral("缩放比例：选一项，或输入百分数后按回车"));
+    m_zoomBox->setToolTip(
+        QStringLiteral("缩放比例：选一项，或输入百分数后按回车；在页面上按住 Ctrl 滚动滚轮也可缩放"));
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->setCompleter(nullptr); // a typed "1" means 1 %, not the first preset
@@ -121,6 +283,7 @@
     m_view = new PageView(m_scroll);
     m_view->setReport(&component.pages());
     m_scroll->setWidget(m_view);
+    new PageMouse(*this, *m_scroll, component); // belongs to the scroll area
     layout->addWidget(m_scroll, 1);
     m_status = new QLabel(this);
     auto* status = new QStatusBar(this);
@@ -139,10 +302,12 @@
     on(PreviewButton::PageSetup, [this] { pageSetup(); });
     on(PreviewButton::Close, [this] { reject(); });
     on(PreviewButton::PageSize, [this] { fitPage(); });
-    // Each step multiplies or divides by 1.25: from 100 % this gives 125 % in and 80 % out, and
-    // PageView clamps the result to PreviewFit's limits.
-    on(PreviewButton::ZoomIn, [this] { setZoom(m_view->zoom() * 1.25); });
-    on(PreviewButton::ZoomOut, [this] { setZoom(m_view->zoom() / 1.25); });
+    // Each step multiplies or divides by ZoomStep, and PageView clamps the result to PreviewFit's
+    // limits.
+    on(PreviewButton::ZoomIn,
+       [this] { zoomAroundMiddle(*this, *m_scroll, m_view->zoom() * ZoomStep); });
+    on(PreviewButton::ZoomOut,
+       [this] { zoomAroundMiddle(*this, *m_scroll, m_view->zoom() / ZoomStep); });
     on(PreviewButton::First, [this] { showPage(0); });
     on(PreviewButton::Previous, [this] { showPage(m_view->page() - 1); });
     on(PreviewButton::Next, [this] { showPage(m_view->page() + 1); });
@@ -201,6 +366,7 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
+    // The scroll bars are left to the caller: zoomAround holds a spot of the page in place.
     m_view->setZoom(zoom);
     updateState();
 }
@@ -227,7 +393,7 @@
     else if (text == FitPage)
         fitPage();
     else if (const std::optional<int> percent = PreviewFit::parsePercent(text))
-        setZoom(*percent / 100.0);
+        zoomAroundMiddle(*this, *m_scroll, *percent / 100.0);
     else
         updateState();
 }
